When the OpenCL set-up for the GPU tests fails, for example because there is no device or because the driver refuses the context or queue, the end-of-run teardown still treats the queue as made and attempts the set-up again. A refused queue also leaves its context allocated, and the exception gives no driver code. A failed wait on the shared queue and a failed lookup of its device pass unnoticed. Failed set-ups should leave nothing to drain or leak, and these failures should be reported with the driver's code, so that a broken driver is easy to diagnose.

The lambda in `shared_queue` sets `queue_made = true` as its first statement, before it asks `clHelper::GetAllDevices` for anything. Three things can throw after that point: an empty device list, a refused context and a refused queue. In each of these cases the flag claims that a queue exists when none does. The comment on `queue_made` says that the flag lets the teardown wait only on a queue that exists, so the present order breaks the flag's own promise exactly when the set-up fails.

The consequence follows from how a function-local static works. If its initializer throws, the static stays uninitialized and the next call runs the initializer again. The teardown reads the flag and drains through `finish`, which calls `shared_queue`. After a failed set-up, the drain therefore starts a second set-up and most likely throws again, this time outside any test. That adds noise after the real failure, and with gtest's exception catching turned off it could probably end the process.

Take a machine with no OpenCL device and one test that calls `shared_queue`. Under the present lines the flag becomes true, the test gets "no OpenCL device for the tests", and the teardown then runs into the same exception. Under the new lines the flag is assigned only just before `return q`, so it is still false when the exception leaves the lambda. The teardown has nothing to drain, and the test's own failure is the one that remains.

The second problem is the context. When `clCreateCommandQueue` fails, the lambda throws without releasing the context it has just made. Since each later call tries again, every test that needs the queue can leave one more context allocated, which is especially unhelpful if the driver refused the queue for want of resources in the first place. Calling `clReleaseContext` before the throw fixes this. The success path needs no such call, because the context is meant to live as long as the process's queue does.

The messages are also too thin. Suppose the driver returns -6, which is `CL_OUT_OF_HOST_MEMORY`, from the queue creation. Today the exception says only "test queue", and the code is lost. With the new lines it says "test queue error code: -6", followed by the device and platform names from `clHelper::named`. The library's own failure texts, which the kernel and encoder tests compare against, have the same shape of an error code followed by the device, so I follow that form. A small `refusal_text` helper in the anonymous namespace keeps the wording the same at all four places that need it.

I considered remembering the first failure and throwing it again on later calls. That would avoid repeated attempts, but a driver that is short of resources for a moment may serve the next test, and the static already retries without extra state. I also considered moving on to another device when the first one refuses. The header promises the first OpenCL device, and tests that name the device depend on a predictable choice, so I leave that alone. Moving the flag and releasing the context is the smaller and safer repair.

`finish` discards the result of `clFinish`. If the wait fails, the caller carries on as though every launch were complete, and a later comparison can then fail for a reason that nothing explains. I report the code through `EXPECT_EQ`, because the read helpers already use non-fatal expectations for a failed copy. An exception would be a poor fit here, since the drain at the end of the run goes through this function too. When `clFinish` returns `CL_SUCCESS`, the function behaves as it does now.

`device_named` has a similar gap. It starts with a null `device` and ignores the result of `clGetCommandQueueInfo`, so a failed query passes a null device on to `clHelper::named`. The tests append this string to the error text they expect, which means they would be comparing against the name of no device at all. Here I throw `std::runtime_error` with the code, because there is no sensible string to return. The message leaves out the device, since the device is precisely what could not be found.

Some comments have to change with the code. The file's opening comment and the one on `queue_made` both tie the flag to the first call, and the comment on the static says that the lambda runs once. These statements hold only when the set-up succeeds, so I reword them to cover a failed attempt and the retry that follows. The opening comment also needs to say that `finish` now reports a failed wait through an expectation.

A test of the failure paths would need a driver that refuses calls on demand, and I do not want to add a fake OpenCL layer for that. If one existed, it should pin down that a refused queue releases its context, that the flag stays false after a throw, and that a later successful call still returns a queue and sets the flag. The existing tests exercise the success path: `shared_queue` must keep returning the same queue, and `device_named` must keep giving the same text. Both hold because the new branches run only when the driver returns something other than `CL_SUCCESS`.

@@ -1,9 +1,11 @@
 /*
  * Provides what the GPU tests share: one command queue per test process on the first OpenCL
  * device, 2D texture descriptions, RGBA test patterns and read-back helpers. shared_queue builds
- * the context and queue on its first call and sets queue_made. queue() hands that queue to the
- * library as an opaque pointer. The read helpers report a failed copy through gtest expectations
- * instead of throwing. A global test environment drains the queue when all tests end, but only if
+ * the context and queue on its first call and sets queue_made once both exist; a set-up that fails
+ * throws, keeps no context and is tried again by the next call. queue() hands that queue to the
+ * library as an opaque pointer. The read helpers and finish report a failed copy or wait through
+ * gtest expectations instead of throwing; device_named throws when the queue's device cannot be
+ * read. A global test environment drains the queue when all tests end, but only if
  * some test made it.
  */
 #include "gpu_test_support.hpp"
@@ -16,25 +18,39 @@
 namespace celluvia::test {
 
 namespace {
-// Set by the first call to shared_queue, so the teardown below waits only on a queue that exists
-// and does not build a context just to drain it.
+// Set by shared_queue once its queue exists, so the teardown below waits only on a queue that
+// exists: it neither builds a context just to drain it nor repeats a set-up that failed.
 bool queue_made = false;
+
+// The text for an OpenCL call that failed: what it was for and the driver's code, in the form of
+// the library's own failure texts.
+std::string refusal_text(const std::string& what, cl_int code)
+{
+    return what + " error code: " + std::to_string(code);
+}
 }
 
 cl_command_queue shared_queue()
 {
-    // A function-local static, so the lambda runs once and every later call returns the same
-    // queue.
+    // A function-local static, so once the lambda has returned a queue every later call returns the
+    // same one. A lambda that throws leaves the static unset, and the next call runs it again.
     static cl_command_queue queue = [] {
-        queue_made = true;
         auto devices = clHelper::GetAllDevices();
         if (devices.empty()) throw std::runtime_error("no OpenCL device for the tests");
         cl_int result = CL_SUCCESS;
         cl_device_id device = devices.front()->clDeviceID;
         cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &result);
-        if (result != CL_SUCCESS) throw std::runtime_error("test context");
+        if (result != CL_SUCCESS)
+            throw std::runtime_error(refusal_text("test context", result) + clHelper::named(device));
         cl_command_queue q = clCreateCommandQueue(context, device, 0, &result);
-        if (result != CL_SUCCESS) throw std::runtime_error("test queue");
+        if (result != CL_SUCCESS) {
+            // The next call makes a context of its own; without the release each failed attempt
+            // would keep one until the process ends.
+            clReleaseContext(context);
+            throw std::runtime_error(refusal_text("test queue", result) + clHelper::named(device));
+        }
+        // Only now is there something for the teardown to drain.
+        queue_made = true;
         return q;
     }();
     return queue;
@@ -84,12 +100,20 @@
     return bytes;
 }
 
-void finish() { clFinish(shared_queue()); }
+void finish()
+{
+    // After a failed wait, launches that the caller takes for done may still run.
+    const cl_int result = clFinish(shared_queue());
+    EXPECT_EQ(result, CL_SUCCESS) << refusal_text("wait for the test queue", result);
+}
 
 std::string device_named()
 {
     cl_device_id device = nullptr;
-    clGetCommandQueueInfo(shared_queue(), CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
+    const cl_int result =
+        clGetCommandQueueInfo(shared_queue(), CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
+    // Tests compare failure texts with this one, so it must not name a null device.
+    if (result != CL_SUCCESS) throw std::runtime_error(refusal_text("device of the test queue", result));
     return clHelper::named(device);
 }
 
